The lightmap calculator takes samples even when a sample view cannot exist. If a corner coincides with its look-at target, or a coordinate is not finite, the sample stores whatever background was cleared, amplified like real light, and the camera fields keep that useless view for the next frame. Such a sample should be black, keep its place in the order, and leave the camera alone. The object's lightmap angle needs the same care: 0 and 180 degrees give no usable picture. Use the nearest workable angle below 180, and ignore a minus sign.

A sample is one small view of the scene from a triangle corner towards a target, averaged into one colour. Two inputs decide whether that view exists: the line from the corner to the target, and the opening angle of the object. Neither is checked at present. LookUpVector is the only place that looks at the line, and it does so only to avoid an up vector parallel to the view.

The length test in LookUpVector, length > 0.0, protects the division by length and nothing else. When the corner and the target coincide, vertical is false, up becomes (0, 1, 0), and RenderSample goes on to gluLookAt with two equal points. There is no forward direction to build a matrix from, so the rotation part is degenerate and the scene collapses. What remains in the square is the clear colour, possibly darkened by the mask.

A non-finite coordinate takes the same path. The length is then NaN or infinite, the comparison with 0.999 is false for it, and gluLookAt receives the bad numbers. Both cases probably come from triangles without area, whose centre can fall on a corner and whose normal cannot be normalised. I still have to check how the caller derives the target, but the sampling code should not depend on the mesh being clean.

The result is worse than a wasted view, because the background goes through StoreSample like real light. Take the corner (2, 0, 5) with the target (2, 0, 5), a grey background of 0.3 and no mask. The channel averages are about 76, which is above the default darkLevel of 1, so the default litPower of 4 takes them to about 304 and the clamp stores 255. A corner that sees nothing becomes white. With the new check LookUpVector returns false for this input, and the sample is (0, 0, 0).

There is a second effect in RenderSample. It copies the corner and the target into engine.cameraPosition and engine.cameraRotation before anything else, and its comment says the frame after the calculation shows that view. If the last sample has a NaN target, the camera fields hold NaN when that frame is drawn. The direction therefore has to be checked before the camera fields are written, not merely before gluLookAt.

I let LookUpVector report whether a direction exists, since it already computes the difference and the length. Every coordinate of both points goes into that length, so one test for a finite, positive length covers coinciding points, NaN and infinity together. The arithmetic is in double, so finite float inputs cannot overflow it. I do not add a minimum distance, because any threshold would also change samples of very small models that work today.

RenderSample then returns a bool and does its check first. On false it has cleared nothing, pushed no matrix and left the camera fields at the last view that was really drawn. Its state promises concern only a view that was drawn, so the comment has to say that. The remaining work in the function is unchanged for a valid direction, including the up vector passed to gluLookAt.

A failed view must not be followed by a read. The square would still contain the previous sample's picture, so ReadSample would store that colour a second time. I put the pair into a small helper, TakeSample, which reads only after a drawn view and otherwise writes three zeros. Black is the honest value here, because no light was gathered. With a black background it is also what the degenerate view would probably have produced.

Skipping the sample entirely would be tempting in SampleTriangle, but it would be wrong. PaintLightmap takes the samples in order, with the same recursion over the cell triangles, so one missing entry would shift every later colour to the wrong corner. The loop therefore still advances run.next and calls run.progress.Count() for a black sample. The capacity check stays in front of it as it is, and the recursion below continues as before.

The angle fails in a different way. SetUpSampleView loads an identity projection and passes object.lightmapAngle straight to gluPerspective, which scales x and y by the cotangent of half the angle. At 0 that cotangent does not exist, and the usual GLU returns without setting anything, so the identity stays. At 180 the scale is practically 0 and the whole scene falls onto one point. Whether the caller already limits the script's angle still has to be checked, but a limit at the point of use is cheap.

I limit the angle to 1 to 179 degrees. The field is an integer, so these are the outermost whole angles that give a proper perspective, and every angle in that range reaches gluPerspective unchanged, including the default of 120. For 0 the new lines pass 1, which gives a scale of about 114.6 instead of an identity matrix. For 180 they pass 179, with a scale of about 0.0087. An angle of 200 now gives 179 too, whereas today it opens only as far as 160 does, turned upside down.

Negative angles need a separate thought. Today -120 gives the same opening as 120 with both axes flipped, and since the mask is symmetric, the average is practically the same. Clamping -120 up to 1 would turn a working lightmap into a pinhole view, so I drop the sign before limiting. The absolute value is taken in double because the lowest 32-bit integer has no positive counterpart, and a script value that is not a number may well be truncated to exactly that integer. It ends up at 179.

Replacing a bad angle with the calculator's default of 120 would be another option, but then 180 would yield a much narrower view than 179, which is surprising. The clip planes go through as they are, since they belong to the engine's own projection and not to the sample. I also leave object.lightmapAngle itself alone, because SetUpSampleView takes the object as const and the stored setting should remain what was asked for.

Tests can work through the public functions in a GL context. SampleTriangle at level 1 with the target on the first corner should store three zero bytes there, end with next at 3 and done at 3, and leave the camera at the third corner. A NaN target should give nine zero bytes and an unchanged camera, even over a bright clear colour. For the angle, the projection matrix after SetUpSampleView should match 1 degree for 0, 179 for 180 and 200, and 120 for both 120 and -120.

@@ -28,16 +28,36 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Limits of the sample view's opening angle, in degrees. gluPerspective has no usable picture at
+// 0, where it leaves the projection as it was, nor at 180, where the whole scene falls onto one
+// point; past 180 the view narrows again.
+constexpr double kNarrowestAngle = 1.0;
+constexpr double kWidestAngle = 179.0;
+
+// The angle a sample view really opens to: the nearest usable one. A negative angle only turns
+// the picture upside down, which the average of a symmetric mask does not notice, so the sign is
+// dropped; in double, as the lowest int has no positive counterpart.
+double SampleAngle(std::int32_t degrees) {
+    const double angle = std::fabs(double(degrees));
+    return std::min(std::max(angle, kNarrowestAngle), kWidestAngle);
+}
+
+// The up vector for the view between two points. False, with `up` untouched, when they give no
+// direction to look in: they coincide, as the target and a corner of a triangle without area
+// may, or a coordinate is not finite. Every coordinate goes into the length, so the length alone
+// tells.
 // A view straight up or down would make the look-at's up vector parallel to the view and the
 // matrix degenerate (every floor and ceiling sample black); such views turn the up vector to
 // -z. The mask is symmetric, so the sample's average does not change.
-void LookUpVector(const float from[3], const float to[3], double up[3]) {
+bool LookUpVector(const float from[3], const float to[3], double up[3]) {
     const double d[3] = {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const bool vertical = length > 0.0 && std::fabs(d[1] / length) > 0.999;
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    const bool vertical = std::fabs(d[1] / length) > 0.999;
     up[0] = 0.0;
     up[1] = vertical ? 0.0 : 1.0;
     up[2] = vertical ? -1.0 : 0.0;
+    return true;
 }
 
 // Mask: the "lambert" image's alpha darkens the sample view by direction. Expects the scene
@@ -58,10 +78,15 @@
     glFrontFace(GL_CCW);
 }
 
-// One sample view from `corner` towards `target`. Expects the sample view's projection and
-// viewport; leaves texturing, depth test and culling on, blending off and depth writes on. The
-// camera fields keep the view, as the frame after the calculation shows.
-void RenderSample(Engine& engine, const Radiosity& radiosity, const float corner[3], const float target[3]) {
+// One sample view from `corner` towards `target`. False when the two give no direction to look
+// in: nothing is drawn then, and GL state and camera fields stay as they were. Expects the
+// sample view's projection and viewport; a view that was drawn leaves texturing, depth test and
+// culling on, blending off and depth writes on. The camera fields keep the last view drawn, as
+// the frame after the calculation shows.
+bool RenderSample(Engine& engine, const Radiosity& radiosity, const float corner[3], const float target[3]) {
+    // Before the camera fields are written: a view that is not finite must not reach them.
+    double up[3];
+    if (!LookUpVector(corner, target, up)) return false;
     for (int axis = 0; axis < 3; ++axis) {
         engine.cameraPosition[axis] = corner[axis];
         engine.cameraRotation[axis] = target[axis];
@@ -69,8 +94,6 @@
     glPushMatrix();
     ClearSquare(radiosity.sampleSize);
     glLoadIdentity();
-    double up[3];
-    LookUpVector(corner, target, up);
     gluLookAt(corner[0], corner[1], corner[2], target[0], target[1], target[2], up[0], up[1], up[2]);
     engine.offscreenPass = 1;
     UpdateFrustum(engine);
@@ -85,6 +108,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glPopMatrix();
+    return true;
 }
 
 // The view just drawn as one sample: the channel averages over every pixel, then amplified
@@ -105,6 +129,18 @@
     StoreSample(average, radiosity.darkLevel, radiosity.litPower, sample);
 }
 
+// Draws the view from `corner` towards `target` and reads it back as one sample. A corner
+// without a view gathers no light and gives black; reading the square then would only store the
+// view drawn before it a second time.
+void TakeSample(Engine& engine, const Radiosity& radiosity, const float corner[3], const float target[3],
+                std::uint8_t sample[3]) {
+    if (RenderSample(engine, radiosity, corner, target)) {
+        ReadSample(radiosity, sample);
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) sample[channel] = 0;
+}
+
 void Midpoint(const float a[3], const float b[3], float m[3]) {
     for (int axis = 0; axis < 3; ++axis) m[axis] = (a[axis] + b[axis]) / 2.0f;
 }
@@ -222,7 +258,8 @@
 
 // Sample view: the switches that would put bump, environment, lightmap, shadow, fog or
 // multisample passes into a sample are cleared (and stay so until the calculator is finished);
-// identity modelview, the object's square perspective, the viewport of one sample.
+// identity modelview, a square perspective of the object's lightmap angle (or the nearest angle
+// that gives a picture; the object keeps its setting), the viewport of one sample.
 void SetUpSampleView(Engine& engine, const SceneObject& object, int sampleSize) {
     engine.offsetBump = 0;
     engine.dot3Bump = 0;
@@ -235,7 +272,7 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(double(object.lightmapAngle), 1.0, engine.nearClip, engine.farClip);
+    gluPerspective(SampleAngle(object.lightmapAngle), 1.0, engine.nearClip, engine.farClip);
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, sampleSize, sampleSize);
 }
@@ -245,8 +282,9 @@
     const float* corners[3] = {p0, p1, p2};
     for (const float* corner : corners) {
         if (run.next >= run.capacity) return;
-        RenderSample(run.engine, run.radiosity, corner, target);
-        ReadSample(run.radiosity, run.samples + 3 * run.next);
+        // A corner without a view still takes its place: painting walks the samples in this very
+        // order, and a missing one would shift the colours of all corners after it.
+        TakeSample(run.engine, run.radiosity, corner, target, run.samples + 3 * run.next);
         ++run.next;
         run.progress.Count();
     }
